The speech recognition filter reads `model_folder` only while it is being created. Applying a different folder to a running filter changes nothing, and a filter whose model could not be loaded stays deaf until someone removes it and adds it again.

Applying settings with a new `model_folder` should make the running filter recognise with that model. Applying the same folder again should retry a model that failed, and otherwise leave recognition undisturbed. `get_state` must stay safe to call during the change, and its `heard` count should carry on across models instead of starting again from zero.

`SpeechFilterCreate` passes the value of `model_folder` to `SpeechModel::InFolder` and builds the `SpeechRecognizer` from the result. That is the one point where the setting reaches the recogniser. The source registration supplies `create`, `destroy` and a few others, but no `update` callback, so libobs has nothing to call when new settings are applied. The new folder is stored in the settings while the filter goes on with the old model.

This hurts most after a failure. A recogniser that could not load its model stays deaf for good, by its own contract, and `get_state` keeps reporting `failed`. Correcting the path or installing the missing files doesn't help, because nothing builds a second recogniser. `Restart` is no substitute, since it only discards what was heard so far and keeps the same model.

The recogniser takes its model in the constructor and offers no way to exchange it. I therefore replace the whole object, which keeps model loading on the recogniser's own thread, as it is today. Recreating the filter's private data would be heavier: the queue would go with it, and the audio thread pushes into that queue. The queue can stay where it is, because the audio callback doesn't need the recogniser at all.

The order of the replacement matters because `SpeechAudioQueue` allows a single reader. The old recogniser has to be destroyed, with its thread finished, before the next one starts. Building the new one first and then swapping pointers would shorten the gap, but for a moment two threads would pop from the same queue. So I split the work into `StopRecognizer` and `StartRecognizer`, and the update callback calls them in that order. Create and destroy use the same two functions.

Between the two calls I clear the queue. Its remaining sound belongs to the old model's unfinished utterance, and starting the new model in the middle of it would probably give a poor first result. `Clear` is meant for the reader's side, and at that moment there is no reader thread, so the updating thread can take that role. The end of the old thread and the start of the new one order the accesses to the reader's fields. Sound pushed after the clear stays queued for the new recogniser, within the queue's capacity.

Replacing the object means `filter->recognizer` is no longer fixed for the filter's lifetime. `OnEnable` and `GetState` dereference it directly, possibly on other threads than the one applying settings, so they could meet a pointer that is being moved or an object that is being destroyed. A mutex now guards the pointer, and both functions accept a null pointer during the gap. `OnEnable` can then simply do nothing, because the recogniser about to start has heard nothing yet.

That mutex must not be held while the old thread is being waited for. Results are signalled on the recogniser's thread, and a handler may well call `get_state` from there. If the updating thread held the mutex during the wait, the handler would block on it and neither thread could proceed. `StopRecognizer` therefore moves the pointer out under the lock and destroys the object after releasing it. One related point still has to be checked: `Restart` is called under the filter's mutex, which is safe only if the recogniser doesn't hold its own mutex while delivering a result.

Two threads could also apply settings at the same time. With the pointer's mutex alone, both could pass through the gap and leave two recognisers on the queue for a while. A second mutex, `changing`, is held for the whole replacement and makes the updates take turns. It also protects `modelFolder`, the folder the current recogniser was built for. The update callback may read the pointer while holding just `changing`, because after creation the pointer is replaced only under that mutex, until destruction.

Settings are often applied without a change to this value, and reloading a model each time would interrupt recognition for nothing. The callback compares the requested folder with `modelFolder` and returns early if they match, unless the recogniser reports `Failed`. In that case the same folder is tried again, which covers model files installed later. A recogniser that is still loading has not failed, so applying the same folder again leaves it alone.

The `heard` value needs care, because each recogniser counts from zero while `received` comes from the queue and keeps growing. Without a correction, a change of model would make `heard` drop, and a caller watching the distance between the two counts would see a false backlog. I add the old recogniser's count to `heardBefore` in the same critical section that takes the pointer away, so `GetState` sees either the old state or the new one. Samples decoded after that moment, while the old thread is stopping, are not counted, so the total may be slightly low but doesn't go backwards.

Take a filter at 48000 samples per second whose recogniser has decoded 480000 samples from folder A, and apply folder B. Under the present lines the recogniser for A continues, and after one more second of decoded sound `heard` is 528000, all from A's model. Under the new lines `heardBefore` becomes 480000, and `ready` is false until B is loaded. Once B's recogniser has decoded 48000 samples, `heard` is again 528000. If A had failed with `heard` at 0 and were applied again, the present lines would leave `failed` true, while the new lines make a second attempt.

Callers will notice a few things. Applying a new folder waits for the old recogniser's thread, and if that thread is still loading its model, the wait probably lasts until loading ends. During the gap `get_state` reports neither `ready` nor `failed`. A phrase in progress may end without a final result, much as it does when the filter is enabled again. A `speech_result` handler must not apply a new folder from the recogniser's thread, since that thread would wait for itself, and the comment on the callback says so.

A test should create the filter with a folder that holds no model, wait for `failed`, apply a valid folder, and expect `ready`. A second one should change the folder after some sound was decoded and check that `heard` never falls below its earlier value. Applying unchanged settings to a loaded filter should leave `ready` true throughout. The last case worth pinning down is a `speech_result` handler that calls `get_state` while another thread changes the folder, because that is where a deadlock would show.

@@ -5,6 +5,9 @@
 #include <obs-module.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -16,15 +19,30 @@
 // recogniser on a thread of its own (US English, pocketsphinx, model in "model_folder").
 // What it recognises it tells through its signal "speech_result" (string result, bool
 // final), on the recogniser's thread. Disabled, it hears nothing; enabled again, it
-// starts afresh. Its procedure "get_state" tells whether the model is loaded ("ready"),
-// could not be ("failed"), and how many frames it received and has decoded.
+// starts afresh. When a new "model_folder" is applied, its recogniser gives way to one with
+// that model; the same folder applied again retries a model that could not be loaded. Its
+// procedure "get_state" tells whether the model is loaded ("ready"), could not be ("failed"),
+// and how many frames it received and has decoded, whichever the model.
 struct SpeechFilter {
 	SpeechFilter(size_t capacity, size_t channels) : queue(capacity, channels) {}
 
 	// First: what the audio thread reads lies at the start of the filter's memory.
 	SpeechAudioQueue queue;
 	obs_source_t *source = nullptr;
+	uint32_t sampleRate = 0;
+
+	// Held through a whole change of model, so that changes take turns.
+	std::mutex changing;
+	// The folder of the recogniser's model.
+	std::string modelFolder;
+
+	// Guards the recogniser's pointer and the count below. Never held while a recogniser's
+	// thread is waited for.
+	std::mutex mutex;
+	// Null while one recogniser gives way to the next.
 	std::unique_ptr<SpeechRecognizer> recognizer;
+	// Frames decoded by the recognisers before this one.
+	uint64_t heardBefore = 0;
 };
 
 const char *SpeechFilterName(void *)
@@ -44,19 +62,50 @@
 	calldata_free(&data);
 }
 
+// Starts a recogniser on the queue, which has one reader at a time: the last one is gone.
+void StartRecognizer(SpeechFilter *filter, const std::string &folder)
+{
+	obs_source_t *source = filter->source;
+	auto next = std::make_unique<SpeechRecognizer>(
+		filter->queue, filter->sampleRate, SpeechModel::InFolder(folder),
+		[source](const std::string &text, bool final) { SayResult(source, text, final); });
+	filter->modelFolder = folder;
+	std::lock_guard<std::mutex> lock(filter->mutex);
+	filter->recognizer = std::move(next);
+}
+
+// Takes the recogniser away, waits for its thread and frees the decoder.
+void StopRecognizer(SpeechFilter *filter)
+{
+	std::unique_ptr<SpeechRecognizer> last;
+	{
+		std::lock_guard<std::mutex> lock(filter->mutex);
+		last = std::move(filter->recognizer);
+		filter->heardBefore += last->Heard();
+	}
+	// Outside the lock: its thread may be telling a result to someone who asks for the state.
+	last.reset();
+}
+
 // The thread that enables or disables the filter.
 void OnEnable(void *data, calldata_t *)
 {
-	static_cast<SpeechFilter *>(data)->recognizer->Restart();
+	auto *filter = static_cast<SpeechFilter *>(data);
+	std::lock_guard<std::mutex> lock(filter->mutex);
+	// Without one, the next is about to start afresh anyway.
+	if (filter->recognizer)
+		filter->recognizer->Restart();
 }
 
 void GetState(void *data, calldata_t *cd)
 {
 	auto *filter = static_cast<SpeechFilter *>(data);
-	calldata_set_bool(cd, "ready", filter->recognizer->Ready());
-	calldata_set_bool(cd, "failed", filter->recognizer->Failed());
+	std::lock_guard<std::mutex> lock(filter->mutex);
+	const SpeechRecognizer *recognizer = filter->recognizer.get();
+	calldata_set_bool(cd, "ready", recognizer && recognizer->Ready());
+	calldata_set_bool(cd, "failed", recognizer && recognizer->Failed());
 	calldata_set_int(cd, "received", int64_t(filter->queue.Received()));
-	calldata_set_int(cd, "heard", int64_t(filter->recognizer->Heard()));
+	calldata_set_int(cd, "heard", int64_t(filter->heardBefore + (recognizer ? recognizer->Heard() : 0)));
 }
 
 void *SpeechFilterCreate(obs_data_t *settings, obs_source_t *source)
@@ -69,15 +118,13 @@
 	}
 	auto *filter = new SpeechFilter(size_t(info->samples_per_sec) * kQueueSeconds, audio_output_get_channels(audio));
 	filter->source = source;
+	filter->sampleRate = info->samples_per_sec;
 	signal_handler_t *signals = obs_source_get_signal_handler(source);
 	signal_handler_add(signals, "void speech_result(ptr source, string result, bool final)");
 	proc_handler_add(obs_source_get_proc_handler(source),
 			 "void get_state(out bool ready, out bool failed, out int received, out int heard)",
 			 GetState, filter);
-	filter->recognizer = std::make_unique<SpeechRecognizer>(
-		filter->queue, info->samples_per_sec,
-		SpeechModel::InFolder(obs_data_get_string(settings, "model_folder")),
-		[source](const std::string &text, bool final) { SayResult(source, text, final); });
+	StartRecognizer(filter, obs_data_get_string(settings, "model_folder"));
 	signal_handler_connect(signals, "enable", OnEnable, filter);
 	return filter;
 }
@@ -86,9 +133,22 @@
 {
 	auto *filter = static_cast<SpeechFilter *>(data);
 	signal_handler_disconnect(obs_source_get_signal_handler(filter->source), "enable", OnEnable, filter);
-	// Waits for the recogniser's thread and frees the decoder.
-	filter->recognizer.reset();
+	StopRecognizer(filter);
 	delete filter;
+}
+
+// The thread that applies the settings; never the recogniser's, which would wait for itself.
+void SpeechFilterUpdate(void *data, obs_data_t *settings)
+{
+	auto *filter = static_cast<SpeechFilter *>(data);
+	const std::string folder = obs_data_get_string(settings, "model_folder");
+	std::lock_guard<std::mutex> lock(filter->changing);
+	if (folder == filter->modelFolder && !filter->recognizer->Failed())
+		return;
+	StopRecognizer(filter);
+	// Nobody reads the queue now: what the last recogniser left in it is not for the next.
+	filter->queue.Clear();
+	StartRecognizer(filter, folder);
 }
 
 // The thread that delivers the parent's sound: a mono copy into the queue, nothing more.
@@ -118,6 +178,7 @@
 	info.get_name = SpeechFilterName;
 	info.create = SpeechFilterCreate;
 	info.destroy = SpeechFilterDestroy;
+	info.update = SpeechFilterUpdate;
 	info.filter_audio = SpeechFilterAudio;
 	info.get_defaults = SpeechFilterDefaults;
 	obs_register_source(&info);
